The loop that reads a task source does three jobs at once: it joins lines into statements, sends each statement to `CNTRL` or the formula compiler, and keeps source positions for diagnostics. The last job is spread over the other two as repeated tests for a tracker, so it is hard to see what a compile without a diagnostics sink does. Please restructure the statement reading so that assembling, compiling and position recording are separate and each can be read alone. Compiled tables, messages, diagnostics and their positions must stay exactly as they are.

`statementLoop` is the heart of a task's compile, and it carries too much. In one body it strips blanks, follows the "?" continuation, decides whether a statement is a formula, detects overflow, calls `CNTRL` or `compileFormula`, and maintains the `SourceTracker`. The mutable state is `n`, `colonSeen`, `formula`, `continued` and `overflow`, and the first three have to be reset by hand at the bottom of the loop.

The recording is the worst part. The local `tracker` is null unless a sink is attached, and the loop tests it ten times, counting the conditional expression that initialises `before`. Each test is correct, but together they hide the ordinary path. Anyone who adds another recorded fact has to remember the guard, because the helpers `beginStatement`, `splitStatement`, `checkLabelStatement` and `endStatement` dereference `s.source` without checking it.

The cause is that the helpers leave the question "are we recording?" to their caller. I want one object to answer it once. `StatementRecorder` takes the `State`, keeps the tracker when `recording(s)` is true and a null pointer otherwise, and makes the check inside each of its routines. The loop can then call the routines unconditionally.

I considered leaving the free functions alone and adding a `recording(s)` check to each of them. That removes the guards from the loop, but it repeats the decision at each helper, and the small updates of `line`, `map` and `mapLength` would still sit inline. A class in the style of `StatementRegister` holds the tracker and those updates together, so it fits better. The short per-line and per-character routines stay inline in the class. The longer ones are defined below it under their present names, so their bodies hardly move.

The second object is the statement being assembled. `StatementAssembler` owns the length, the colon mark and the formula mark, and its `addLine` returns false when a "?" continues the statement on the next line. What remains of the loop is to read a line, count it, echo its comment, add it, and compile the statement when it is complete. Choosing between `CNTRL` and the formula compiler moves to `compileStatement`, which no longer shares a scope with the character scan.

Take two lines, "Y = A ?" and then "  + B". Today the first line puts Y, = and A at statement positions 1 to 3, from columns 1, 3 and 5, and the "?" sets `continued`. The second line adds + and B from columns 3 and 5. The statement is "Y=A+B", `formula` is true because of the "=", and `indx[24]` becomes 6. With the new classes `addLine` returns false for the first line and true for the second, `length()` is 5, and `indx[24]` is again 6. The recorded positions are the same five pairs.

Overflow needs the most care. When the 701st non-blank character arrives, `n` is 701. The present code stores that character's position in `map` but does not store the character itself. It then treats the statement as a formula whatever it holds, and sets `indx[24]` to `kStmtChars + 1`, which is also 701. It does not use `n + 1`, which would be 702. In the new code `formula()` is true on overflow, and `indx[24]` is `std::min(statement.length(), kStmtChars) + 1`, which gives 701 here and `n + 1` for any statement that fits.

The position of that extra character can share the ordinary path. The present code has a separate assignment to `map[kStmtChars + 1]` before it breaks out of the scan. `placeCharacter` can be called before the overflow test, because it writes the same entry with the same line and column. Its only other effect is to set `stmtLine` when the position is 1, which cannot be the case at 701. The `map` array has `kStmtChars + 2` elements, so index 701 is within it.

Ordering around the message must also hold. `mapLength` is raised to 701 before `raise`, so that the span can point at the character that did not fit, and it goes back to 700 afterwards. `indx[24]` is assigned only after the message. I keep that sequence, because `raise` reaches `MESS`, which may end the run, and I do not want a different control word in place when that happens. `raise` is still called whether or not a sink is attached, so it stays in `compileStatement` and does not move into the recorder.

There is one piece of duplicated work I can drop. For a statement that goes to `CNTRL`, the loop takes `countsOf(s.task())` into `before` just after `beginStatement` has stored the same counts in the log entry. Between the two there is only the assignment of `indx[24]`, because the note inside `beginStatement` is made for formulas alone. `checkLabelStatement` can therefore compare `nlab` with `log.before.nlab`, and its third parameter goes away. The result of the comparison does not change.

`noteEmptyTask` belongs to the same object. `compileTask` guards it with `recording(s)`, and like the others it dereferences the tracker unchecked. I create the recorder in `compileTask`, pass it to the loop and use it again once the task turns out to have no instructions. The options, and with them the sink and the tracker, are set for the whole of a compile, so asking `recording(s)` once per task gives the same answer as asking it in both places.

Cost matters on the path without a sink. `COMPILE` is called from benchmarks and from a host test named for not allocating. Neither new class owns memory: each holds a reference to the `State` and a few scalars or a pointer. Per character there is one null test in the inline `placeCharacter`, as there is today. The log entry with its text and positions is still built only after the tracker check in `beginStatement`.

Some odd behaviour I leave alone on purpose. A line without significant characters between two continued lines is skipped and does not end the statement. When the source ends directly after a "?", the unfinished statement is not compiled. Characters after the one that overflowed are ignored on that line, and the next line starts a new statement. A restructuring should not quietly change what an existing source compiles to, so `addLine` and the loop reproduce each of these.

Tests should compare both kinds of compile. The same source, compiled with and without a sink, should give the same instruction and label counts. With a sink, a continued statement should report columns on its second line, and a source with 701 non-blank characters in one statement should report the column of the last of them. A label followed by an assignment, such as "L1:Y=A", should still have the positions of its assignment shifted to the front, and a bare name should still draw the label warning. Most of this is probably covered already, since the outputs are meant to be identical.

@@ -128,33 +128,69 @@
 constexpr int kSectionQuit = 6;  // *QUIT, *EXIT, *END: formula lines are ignored
 constexpr int kSectionFunc = 4;
 
+// What a compile with a diagnostics sink keeps beside compiling the statements
+// of a task: the line and column of each statement character, a log entry per
+// statement, and the warnings that the system itself does not give. Without a
+// sink there is no tracker, and every routine returns at once.
+class StatementRecorder {
+ public:
+  explicit StatementRecorder(State& s) : s_(s), tracker_(recording(s) ? s.source : nullptr) {}
+
+  // One more line of the source was read.
+  void countLine() {
+    if (tracker_ != nullptr) ++tracker_->line;
+  }
+  // The character at statement position n stands in this column of the line.
+  void placeCharacter(int n, int column) {
+    if (tracker_ == nullptr) return;
+    if (n == 1) tracker_->stmtLine = tracker_->line;
+    tracker_->map[static_cast<size_t>(n)] = CharPos{tracker_->line, column};
+  }
+  // Spans may point at the statement positions 1..length.
+  void setLength(int length) {
+    if (tracker_ != nullptr) tracker_->mapLength = length;
+  }
+
+  void beginStatement(int n, int icd, bool formula);
+  void splitStatement(int split);
+  void checkLabelStatement(int icd);
+  void endStatement();
+  void noteEmptyTask();
+
+ private:
+  State& s_;
+  SourceTracker* tracker_;  // null: nothing is recorded
+};
+
 // The assembled statement is about to be compiled: its positions become the
 // tracker's and a log entry records it for the checker.
-void beginStatement(State& s, int n, int icd, bool formula) {
-  SourceTracker& t = *s.source;
+void StatementRecorder::beginStatement(int n, int icd, bool formula) {
+  if (tracker_ == nullptr) return;
+  SourceTracker& t = *tracker_;
   const int len = std::min(n, kStmtChars);
   t.inStatement = true;
   t.mapLength = len;
   t.tokenFrom = t.tokenTo = 0;
   StatementLog log;
-  log.task = s.kt;
+  log.task = s_.kt;
   log.slot = t.slot;
   log.line = t.stmtLine;
   log.lastLine = t.line;
-  log.text.assign(&s.stmt[1], static_cast<size_t>(len));
+  log.text.assign(&s_.stmt[1], static_cast<size_t>(len));
   log.pos.assign(t.map.begin() + 1, t.map.begin() + 1 + len);
-  log.before = countsOf(s.task());
+  log.before = countsOf(s_.task());
   t.statements.push_back(std::move(log));
-  if (formula && icd >= kSectionQuit && icd <= 8 && s.stmt[1] != '*') {
+  if (formula && icd >= kSectionQuit && icd <= 8 && s_.stmt[1] != '*') {
     static constexpr std::string_view kEnds[] = {"*QUIT", "*EXIT", "*END"};
-    note(s, Problem::IgnoredAfterEnd, {1, len}, {kEnds[icd - kSectionQuit]});
+    note(s_, Problem::IgnoredAfterEnd, {1, len}, {kEnds[icd - kSectionQuit]});
   }
 }
 
 // CNTRL split "label: assignment" at the colon: the assignment moved to the
 // front of the statement text, and so do its positions.
-void splitStatement(State& s, int split) {
-  SourceTracker& t = *s.source;
+void StatementRecorder::splitStatement(int split) {
+  if (tracker_ == nullptr) return;
+  SourceTracker& t = *tracker_;
   const int rest = std::max(t.mapLength - split, 0);
   for (int p = 1; p <= rest; ++p) t.map[static_cast<size_t>(p)] = t.map[static_cast<size_t>(split + p)];
   t.mapLength = rest;
@@ -163,24 +199,24 @@
 
 // After CNTRL: a statement without "=" or ":" that is no IF or GO TO became
 // a label, which is almost never what was meant.
-void checkLabelStatement(State& s, int icd, const TableCounts& before) {
-  SourceTracker& t = *s.source;
-  const StatementLog& log = t.statements.back();
+void StatementRecorder::checkLabelStatement(int icd) {
+  if (tracker_ == nullptr) return;
+  const StatementLog& log = tracker_->statements.back();
   const int len = static_cast<int>(log.text.size());
   if (const size_t colon = log.text.find(':'); colon != std::string::npos) {
     // "L1:GOTOL2": only an assignment may follow the label.
     const int c = static_cast<int>(colon) + 1;
     if (c < len && log.text.find('=', colon) == std::string::npos)
-      note(s, Problem::IgnoredAfterColon, {c + 1, len},
+      note(s_, Problem::IgnoredAfterColon, {c + 1, len},
            {std::string_view(log.text).substr(colon + 1), std::string_view(log.text).substr(0, colon)});
     return;
   }
-  if (s.task().nlab <= before.nlab) return;
+  if (s_.task().nlab <= log.before.nlab) return;
   if (icd == kSectionFunc) {
-    note(s, Problem::FuncLineDropped, {1, len}, {log.text});
+    note(s_, Problem::FuncLineDropped, {1, len}, {log.text});
     return;
   }
-  const Name8& label = s.task().labels[std::clamp(s.task().nlab, 1, kMaxLabel)].label;
+  const Name8& label = s_.task().labels[std::clamp(s_.task().nlab, 1, kMaxLabel)].label;
   std::string hint;
   const std::string upper = ascii::upperCase(log.text);
   if (const size_t at = upper.find("IF("); at != std::string::npos && at > 0) {
@@ -190,92 +226,112 @@
   } else if (log.text.find_first_of("(+-*") == std::string::npos) {
     hint = "write '" + log.text + ":' for a label";
   }
-  note(s, Problem::LabelWithoutColon, {1, len}, {log.text, trimName(view(label))}, hint);
+  note(s_, Problem::LabelWithoutColon, {1, len}, {log.text, trimName(view(label))}, hint);
 }
 
 // A source that compiles to nothing, unless its errors explain why.
-void noteEmptyTask(State& s) {
-  const SourceTracker& t = *s.source;
+void StatementRecorder::noteEmptyTask() {
+  if (tracker_ == nullptr) return;
+  const SourceTracker& t = *tracker_;
   for (const StatementLog& log : t.statements)
-    if (log.task == s.kt && log.errors > 0) return;
+    if (log.task == s_.kt && log.errors > 0) return;
   Location at = here(t);
   at.line = 0;  // the whole file
-  noteAt(s, at, Problem::EmptyTask, {}, {std::to_string(s.kt)});
-}
-
-void endStatement(State& s) {
-  SourceTracker& t = *s.source;
-  t.statements.back().after = countsOf(s.task());
+  noteAt(s_, at, Problem::EmptyTask, {}, {std::to_string(s_.kt)});
+}
+
+void StatementRecorder::endStatement() {
+  if (tracker_ == nullptr) return;
+  SourceTracker& t = *tracker_;
+  t.statements.back().after = countsOf(s_.task());
   t.inStatement = false;
 }
 
+// ---- reading and compiling the statements ------------------------------------
+
+// Assembles a statement in s.stmt: the non-blank characters of one line, or
+// of several lines joined by "?".
+class StatementAssembler {
+ public:
+  StatementAssembler(State& s, StatementRecorder& recorder) : s_(s), recorder_(recorder) {}
+
+  // Adds the positions 1..l of a line. True when the statement is complete,
+  // false when a "?" continues it on the next line.
+  bool addLine(const char* line, int l) {
+    for (int p = 1; p <= l; ++p) {
+      const char c = line[p - 1];
+      if (c == '?') return false;
+      if (c == ' ') continue;
+      recorder_.placeCharacter(++n_, p);
+      if (overflow()) return true;
+      s_.stmt[n_] = c;
+      if (n_ == 1) {
+        formula_ = c == '*';
+      } else if (c == ':') {
+        colonSeen_ = true;
+      } else if (!colonSeen_ && (c == '=' || c == '/')) {
+        formula_ = true;
+      }
+    }
+    return true;
+  }
+
+  void clear() {
+    n_ = 0;
+    colonSeen_ = formula_ = false;
+  }
+
+  // Characters seen: kStmtChars + 1 when the statement did not fit.
+  int length() const { return n_; }
+  bool overflow() const { return n_ > kStmtChars; }
+  // Whether the formula compiler takes the statement: it starts with "*",
+  // holds "=" or "/" before any ":", or did not fit. Else it is CNTRL's.
+  bool formula() const { return formula_ || overflow(); }
+
+ private:
+  State& s_;
+  StatementRecorder& recorder_;
+  int n_ = 0;
+  bool colonSeen_ = false, formula_ = false;
+};
+
+// Hands one assembled statement to the formula compiler or to CNTRL, and then
+// the assignment after a label to the formula compiler too.
+void compileStatement(State& s, const StatementAssembler& statement, StatementRecorder& recorder,
+                      int& icd) {
+  recorder.beginStatement(statement.length(), icd, statement.formula());
+  if (statement.overflow()) {
+    // The message points at the first character that did not fit.
+    recorder.setLength(kStmtChars + 1);
+    raise(s, Problem::StatementTooLong, " ", {kStmtChars + 1, kStmtChars + 1});
+    recorder.setLength(kStmtChars);
+  }
+  s.indx[24] = std::min(statement.length(), kStmtChars) + 1;
+  if (statement.formula()) {
+    compileFormula(s, icd);
+  } else {
+    int split = 0;
+    CNTRL(s, split);
+    recorder.checkLabelStatement(icd);
+    if (split > 0) {
+      recorder.splitStatement(split);
+      compileFormula(s, icd);
+    }
+  }
+  recorder.endStatement();
+}
+
 // Reads the task source on unit and compiles it statement by statement.
-// A statement is the non-blank characters of one line, or of several lines
-// joined by "?"; it goes to the formula compiler when it starts with "*" or
-// holds "=" or "/" before any ":", else to CNTRL.
-void statementLoop(State& s, int unit, int& icd) {
-  int n = 0;
-  bool colonSeen = false, formula = false;
+void statementLoop(State& s, int unit, StatementRecorder& recorder, int& icd) {
+  StatementAssembler statement(s, recorder);
   char line[kLineWidth];
-  SourceTracker* const tracker = recording(s) ? s.source : nullptr;
   while (s.channels.readLine(unit, line)) {
-    if (tracker != nullptr) ++tracker->line;
+    recorder.countLine();
     const int l = LENSIG(line, kLineWidth);
     commentEcho(s, l, line);
-    if (l == 0) continue;
-    bool continued = false, overflow = false;
-    for (int p = 1; p <= l; ++p) {
-      const char c = line[p - 1];
-      if (c == '?') {
-        continued = true;
-        break;
-      }
-      if (c == ' ') continue;
-      if (++n > kStmtChars) {
-        overflow = true;
-        if (tracker != nullptr) tracker->map[kStmtChars + 1] = CharPos{tracker->line, p};
-        break;
-      }
-      if (tracker != nullptr) {
-        if (n == 1) tracker->stmtLine = tracker->line;
-        tracker->map[static_cast<size_t>(n)] = CharPos{tracker->line, p};
-      }
-      s.stmt[n] = c;
-      if (n == 1) {
-        formula = c == '*';
-      } else if (c == ':') {
-        colonSeen = true;
-      } else if (!colonSeen && (c == '=' || c == '/')) {
-        formula = true;
-      }
-    }
-    if (continued) continue;
-
-    if (tracker != nullptr) beginStatement(s, n, icd, formula || overflow);
-    if (overflow) {
-      if (tracker != nullptr) tracker->mapLength = kStmtChars + 1;
-      raise(s, Problem::StatementTooLong, " ", {kStmtChars + 1, kStmtChars + 1});
-      if (tracker != nullptr) tracker->mapLength = kStmtChars;
-      s.indx[24] = kStmtChars + 1;
-      compileFormula(s, icd);
-    } else {
-      s.indx[24] = n + 1;
-      if (formula) {
-        compileFormula(s, icd);
-      } else {
-        const TableCounts before = tracker != nullptr ? countsOf(s.task()) : TableCounts{};
-        int split = 0;
-        CNTRL(s, split);
-        if (tracker != nullptr) checkLabelStatement(s, icd, before);
-        if (split > 0) {
-          if (tracker != nullptr) splitStatement(s, split);
-          compileFormula(s, icd);
-        }
-      }
-    }
-    if (tracker != nullptr) endStatement(s);
-    n = 0;
-    colonSeen = formula = false;
+    if (l == 0 || !statement.addLine(line, l)) continue;
+    compileStatement(s, statement, recorder, icd);
+    statement.clear();
   }
 }
 
@@ -301,6 +357,7 @@
   s.nf2 = 0;
   s.operandFlag = 0;
   int icd = 0;
+  StatementRecorder recorder(s);
   // Start from unmarked instructions, as a freshly loaded library does, so
   // that the test executions of this compile see no marks of an earlier one.
   for (int i = 1; i <= kMaxInst; ++i) t.inst[i].mark = 0;
@@ -308,11 +365,11 @@
   listLine(s, io::ListRecord() << " ********** KT **********" << s.kt);
   {
     SourceGuard guard{s.channels, unit};
-    statementLoop(s, unit, icd);
+    statementLoop(s, unit, recorder, icd);
   }
 
   if (t.np <= 0) {
-    if (recording(s)) noteEmptyTask(s);
+    recorder.noteEmptyTask();
     listLine(s, io::ListRecord() << " SOURCE TEXT NOTHING" << s.kt << slot);
     s.slotFlag[slot] = 0;
     return true;
